The synth thread tests check that two streams rendering at the same time keep their pitch and level, but they do not check what a test tone does to those streams. A tone sent to one device should be heard there at 60 Hz, at that stream's own rate, while the other stream stays completely silent, even though the main thread keeps publishing a live frame. Once the tone is stopped, the silenced stream should play the live frame again. Please cover this with both streams on their own threads, since a mistake would shake the wrong device.

The opening comment of this file promises one thing: two streams at different rates keep their pitch and level while the main thread publishes. The test tone is the other situation in which two streams must agree on something. `SynthState` documents that a tone belongs to the stream that plays a given device slot, and that every stream is silent except for the tone while it plays. The remaining test, `GuiCommandsWhileStreamsRenderAreRaceFree`, is by its name about races, so neither title covers who plays the tone.

This is worth a threaded test because the tone is a command. The caller stores it in atomics, and each stream applies it on its own thread at its next block. The stream that does not own the slot therefore has to notice the tone and mute itself, without help from the stream that plays it. If it went wrong, a user testing one shaker would still feel the engine rumble on the other device.

The new case needs the same recording loop that the first test holds in its `renderer` lambda: 256 stereo frames per block at a given rate, with the first channel appended to a vector. Copying that loop would leave two versions to keep in step. I move it into a free function, `recordStream`, and `renderer` calls it and then decrements `running` as it does today. The block size, the channel count and the order of the calls stay the same, so the first test records the same samples as before.

I keep the `running` counter out of `recordStream`. The new test also records once on the main thread, after both render threads are joined, and a counter would mean nothing there. Each thread body in the new test is a short lambda that records and then decrements the counter, and the main thread publishes until the counter reaches zero.

The inputs are chosen so that silence means something. The engine effect is enabled and the frame carries `engineAmp` 0.5 at 75 Hz, so without a tone stream 0 would carry a 75 Hz signal. The tone goes to channel 0 of device slot 1, which the layout gives to stream 1 at 44100 Hz. Stream 0 runs at 48000 Hz, and its whole recording must have a peak of exactly 0.0. A tolerance would be wrong here, because the contract is silence and not a low level.

The duration has to outlast the recordings. Stream 0 records 600 blocks of 256 frames, which is 153600 samples or 3.2 s at 48000 Hz. Stream 1 records 560 blocks, which is 143360 samples or about 3.25 s at 44100 Hz. A tone of 5000 ms is longer than both, so `isToneActive()` must still be true after the joins, and stream 0 has no moment at which it may legitimately return to the live frame. I start the tone before the threads exist, so the very first block of stream 0 already falls under it.

For the pitch of stream 1 I measure the last 44100 samples, which is one second. A callback that misses a consistent copy of the frame may stay silent for some blocks at the start, and measuring from the end leaves a little over two seconds for that. `dominantFrequency` scans 45 to 90 Hz in steps of 0.25 Hz, a range that holds both the 60 Hz tone and the 75 Hz engine. If the live engine played instead of the tone, the result would be 75 and the check would fail. If stream 1 were silent, the scan would return its lower bound of 45, which fails as well. A tone computed at the wrong rate of 48000 Hz would come out near 55 Hz, far outside the tolerance of 0.3.

I do not assert the level of the tone. The interface only says that the gain is limited to 0..1, and how the gain maps to the sample amplitude would still have to be checked in the synthesis. Pitch and silence follow from the documented contract, so I pin down those two.

The last part guards against a test that passes for the wrong reason. If the engine had never been audible on stream 0, its silence would prove nothing. I therefore stop the tone with a duration of 0, check that `isToneActive()` is false, and record 300 more blocks of stream 0 on the main thread. No render thread is left at that point, so this is safe. Those blocks last 1.6 s, and from sample 4800 onward they must show 75 Hz. The frame is published once before the threads start, so this holds even if both threads finish before the publishing loop runs at all.

Only the opening comment needs to follow, because it lists what the tests here establish. I add one sentence about the tone and leave the promise about pitch and level as it stands.

@@ -1,6 +1,7 @@
 // Two streams rendering at the same time on their own threads, at different
 // rates, while the main thread publishes frames and gear pulses and the
-// settings change: each keeps its pitch and level. Run under ThreadSanitizer.
+// settings change: each keeps its pitch and level. A test tone on one of them
+// silences the other until it is stopped. Run under ThreadSanitizer.
 
 #include "audio/SignalAnalysis.h"
 #include "audio/SynthState.h"
@@ -15,6 +16,19 @@
 
 namespace qv::test {
 namespace {
+
+// Renders `blocks` blocks of 256 stereo frames of `stream` at `rate` and
+// appends the first channel to `out`.
+void recordStream(SynthState& synth, int stream, double rate, int blocks, std::vector<float>* out) {
+    auto buffer = std::make_unique<AudioBuffer>();
+    for (int b = 0; b < blocks; ++b) {
+        buffer->numChannels = 2;
+        buffer->numFrames = 256;
+        buffer->sampleRate = rate;
+        synth.render(stream, *buffer);
+        out->insert(out->end(), buffer->samples[0], buffer->samples[0] + 256);
+    }
+}
 
 TEST(SynthThreads, TwoStreamsAtDifferentRatesKeepTheirPitchWhileMainPublishes) {
     LiveSettings settings;
@@ -39,14 +53,7 @@
 
     std::atomic<int> running{2};
     auto renderer = [&](int stream, double rate, int blocks, std::vector<float>* out) {
-        auto buffer = std::make_unique<AudioBuffer>();
-        for (int b = 0; b < blocks; ++b) {
-            buffer->numChannels = 2;
-            buffer->numFrames = 256;
-            buffer->sampleRate = rate;
-            synth->render(stream, *buffer);
-            out->insert(out->end(), buffer->samples[0], buffer->samples[0] + 256);
-        }
+        recordStream(*synth, stream, rate, blocks, out);
         running.fetch_sub(1);
     };
     std::vector<float> s0, s1;
@@ -83,6 +90,43 @@
     EXPECT_NEAR(toneAmplitude(s1, 75.0, 44100.0, from1), expected, 0.003);
     EXPECT_NEAR(dominantFrequency(s0, 48000.0, 60.0, 90.0, 0.25, from0), 75.0, 0.3);
     EXPECT_NEAR(dominantFrequency(s1, 44100.0, 60.0, 90.0, 0.25, from1), 75.0, 0.3);
+}
+
+TEST(SynthThreads, ToneOnOneStreamSilencesTheOtherWhileMainPublishes) {
+    LiveSettings settings;
+    settings.edit([](HapticSettings& s) { s.effectProfiles[s.selectedSim].effectEnabled[kEngineRumble] = 1; }, false);
+    auto synth = std::make_unique<SynthState>(settings);
+    const int32_t slots[] = {0, 1};
+    synth->setStreamLayout(2, slots);
+
+    HapticFrame frame;
+    frame.engineAmp = 0.5f;
+    frame.engineFreq = 75.0f;
+    synth->publishFrame(frame, true);
+    // Longer than either recording below, so the tone does not end by itself.
+    ASSERT_TRUE(synth->startTestTone(0, 5000, 0.5f, 1));
+
+    std::atomic<int> running{2};
+    std::vector<float> s0, s1, live;
+    std::thread a([&] { recordStream(*synth, 0, 48000.0, 600, &s0); running.fetch_sub(1); });
+    std::thread b([&] { recordStream(*synth, 1, 44100.0, 560, &s1); running.fetch_sub(1); });
+    while (running.load() > 0) {
+        synth->publishFrame(frame, true);
+        std::this_thread::yield();
+    }
+    a.join();
+    b.join();
+
+    EXPECT_TRUE(synth->isToneActive());
+    EXPECT_EQ(peakAbs(s0), 0.0);
+    // The last second: the first blocks may be silent, as in the test above.
+    EXPECT_NEAR(dominantFrequency(s1, 44100.0, 45.0, 90.0, 0.25, s1.size() - 44100), kToneHz, 0.3);
+
+    // With the tone stopped, the silenced stream plays the published frame.
+    synth->startTestTone(0, 0, 0.0f, 1);
+    EXPECT_FALSE(synth->isToneActive());
+    recordStream(*synth, 0, 48000.0, 300, &live);
+    EXPECT_NEAR(dominantFrequency(live, 48000.0, 45.0, 90.0, 0.25, 4800), 75.0, 0.3);
 }
 
 TEST(SynthThreads, GuiCommandsWhileStreamsRenderAreRaceFree) {
